The requests sent in the last minute are counted in a small SQLite record, so that every process using the same Sirene key shares one quota. If that record's content becomes unreadable, it is never repaired. Each process then counts alone until someone deletes the file by hand, and together they can exceed the quota.

The pacer should recover on its own from a damaged record, whether it notices the damage on opening, while counting a request, or on a reset. It should keep the requests this process still remembers. Locked or otherwise unusable files keep today's treatment.

The record exists because the quota belongs to the key and not to the process. Today a record with unreadable content defeats that purpose for good. When opening, the statements that set WAL mode and create `sent_requests` either succeed or lead straight to the warning that says "decompte propre a ce processus". A file that is not a database gives the same outcome at the next start, and at every start after that, because nothing changes its content.

The same loss happens when the damage appears after a successful opening. `acquire_in_file` reduces every SQLite failure to a boolean: a refused `BEGIN IMMEDIATE` returns false, and a failed statement sets `ok` to false, which leads to a rollback and another false. The SQLite code that would tell a locked file from a malformed one is dropped on the way. The caller therefore cannot react differently to the two cases, although one clears up by itself and the other does not.

What makes repair reasonable is how little the record is worth. Rows older than `WINDOW` are deleted at each request, so the file never holds anything useful beyond the last minute. Throwing away unreadable content costs at most that minute of history, whereas keeping it costs the shared quota indefinitely.

The first need is to keep the SQLite code. `Stmt` currently ignores what `sqlite3_prepare_v2` returns and offers only a test on the pointer, so I store the code in the struct and drop the conversion to bool, which `run` no longer needs. The transaction moves to a free function, `count_in_record`, that returns the first failing code. It has to be a free function because the class declaration stays as it is, and it must be callable twice for one request.

Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. I mask the code to its low byte so that an extended code is classified like its primary one. A busy record, a refused file or a full disk says nothing about the content, and emptying a good record because another process holds the lock for too long would be worse than the present behaviour. Those failures still make `acquire_in_file` return false.

For the repair itself, the obvious route is to delete the file and open it again. I do not want that. On systems where an open file can be unlinked, another process would keep counting in the deleted file while this one counts in the new one, and the quota would be split silently. SQLite offers an in-place reset: set `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and clear the flag. It works on a damaged database and goes through SQLite's own locks, so the processes stay on the same file. It needs a reasonably recent SQLite, which still has to be checked for the version the program builds with.

After the reset the file is empty, so the table and the index must be created again. That is the same SQL as on opening, which is why it moves to `create_table`, together with its remark on WAL and NORMAL synchronisation. The table, its columns and the index keep their definitions, so a healthy record written by a running process remains readable as it is.

An empty record would forget requests that this process has just sent. `sent_` already follows the record, since each request granted by the file is passed to `acquire_in_memory` as well. So after a rebuild I call `count_in_record` with `sent_`, and it writes those times before doing anything else in the transaction. The existing UPDATE and DELETE then run over them, so a time in the future is brought back to `now` and a time outside the window disappears without extra code. On the ordinary path the list is empty.

There are two limits to that restoration. `sent_` holds times without their quota, so they all go under the `quota_id` of the current request. If a process has used two keys within the same minute, the current one may be charged for a few requests of the other, which can only lengthen a wait. Also, requests that other processes sent before the rebuild cannot be known here. They are missing for at most one window, after which the shared count is complete again.

Take a record overwritten with plain text and two processes using the same key. At present both fail on opening and count separately, so each can send 30 requests and the key sees 60 within a minute. With the repair, the first process empties the file and records its 30 requests in it. If they were all sent at time 0 and the second process asks at 5,000 ms, it finds 30 rows with the oldest at 0, and its wait is 0 + 60,000 - 5,000, that is 55,000 ms.

Now take damage during use, when this process has sent 12 requests in the last minute. Today the thirteenth call gets false from `acquire_in_file`, and the request is never written to the record. With the repair, the failing code is recognised, the record is rebuilt, the 12 times are written back, and the SELECT reads 12. Since 12 is below 30, the new request is inserted, the wait is zero, and the record holds 13 rows that the other processes can see.

Repair must not become a loop. If the record still reports damage after the rebuild, the disk itself is probably at fault, and trying again at each request would run `VACUUM` and write a warning every time. In that case I log that the record is beyond repair, close the connection and set `file_failed_`, which is probably the same flag that a failed opening sets. If the rebuild fails only because the file is busy, `db_` stays open and the next request tries the record again.

`reset()` needs the same care, because today it ignores the result of its DELETE. On a damaged record that leaves the rows in place although the caller asked for them to be forgotten. Benchmarks and the test setup call it to start from an empty count, so on damage it rebuilds the record, which empties it just as well. It has nothing to restore, because `sent_` is cleared just before.

Tests should pin down the shared behaviour and not the mechanism. One writes garbage to a path, creates two pacers over it, takes 30 requests through the first and expects the second to have to wait. Another damages the schema through a separate connection after some requests, then checks that the next call returns zero and that a fresh pacer sees the earlier requests. A third calls `reset()` on a damaged record and expects 30 immediate grants. A last one holds a lock from another connection and checks that the existing rows survive, so that a busy file is never mistaken for a damaged one.

@@ -17,10 +17,37 @@
 // A statement that finalises itself.
 struct Stmt {
     sqlite3_stmt* stmt = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    int rc;  // what preparing it returned
+    Stmt(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
     ~Stmt() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
 };
+
+// Whether a SQLite code says that the record's content is unreadable. A locked file, a refused
+// one or a full disk says nothing against the content.
+bool is_damage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+int create_table(sqlite3* db)
+{
+    // WAL with NORMAL synchronisation: a commit costs no disk flush (a search makes one per
+    // request), a process that dies leaves the record whole; a power cut may forget the last
+    // requests, which only shortens one wait.
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                            "CREATE TABLE IF NOT EXISTS sent_requests (quota TEXT NOT NULL, sent_at INTEGER NOT NULL);"
+                            "CREATE INDEX IF NOT EXISTS idx_sent_requests ON sent_requests (quota, sent_at);",
+                        nullptr, nullptr, nullptr);
+}
+
+// Empties a damaged record and creates its table again. Done in place, under SQLite's locks:
+// deleting the file would leave another process counting in the deleted one.
+int rebuild_record(sqlite3* db, const std::filesystem::path& path, int damage)
+{
+    get_logger(kLogName)->warn("Quota Sirene : registre {} endommage ({}), reconstruction", path_utf8(path),
+                               sqlite3_errstr(damage));
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, static_cast<int*>(nullptr));
+    return rc == SQLITE_OK ? create_table(db) : rc;
+}
 
 }  // namespace
 
@@ -55,14 +82,9 @@
                         nullptr) == SQLITE_OK) {
         // Another process holds the lock for a few statements at most.
         sqlite3_busy_timeout(db_, 10'000);
-        // WAL with NORMAL synchronisation: a commit costs no disk flush (a search makes one per
-        // request), a process that dies leaves the record whole; a power cut may forget the last
-        // requests, which only shortens one wait.
-        if (sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                              "CREATE TABLE IF NOT EXISTS sent_requests (quota TEXT NOT NULL, sent_at INTEGER NOT NULL);"
-                              "CREATE INDEX IF NOT EXISTS idx_sent_requests ON sent_requests (quota, sent_at);",
-                         nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
+        int rc = create_table(db_);
+        if (is_damage(rc)) rc = rebuild_record(db_, path_, rc);
+        if (rc == SQLITE_OK) return true;
     }
     get_logger(kLogName)->warn("Quota Sirene : registre {} inutilisable ({}), decompte propre a ce processus",
                                   path_utf8(path_), db_ ? sqlite3_errmsg(db_) : "ouverture impossible");
@@ -72,27 +94,40 @@
     return false;
 }
 
-bool SirenePacer::acquire_in_file(const std::string& quota_id, std::int64_t now, std::chrono::milliseconds& wait)
-{
-    if (!open_file()) return false;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
+namespace {
+
+// Counts one request in the record, in one transaction, after writing the times `known` of earlier
+// requests that the record lacks. Returns SQLite's code; `wait` holds only with SQLITE_OK.
+int count_in_record(sqlite3* db, const std::string& quota_id, std::int64_t now, const std::deque<std::int64_t>& known,
+                    std::chrono::milliseconds& wait)
+{
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Keeps the first failure: no statement runs after it.
     auto run = [&](const char* sql, auto bind, auto read) {
-        Stmt s(db_, sql);
-        if (!s) return ok = false;
+        if (rc != SQLITE_OK) return;
+        Stmt s(db, sql);
+        if ((rc = s.rc) != SQLITE_OK) return;
         bind(s.stmt);
-        int rc;
         while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) read(s.stmt);
-        if (rc != SQLITE_DONE) ok = false;
-        return ok;
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
     };
     auto nothing = [](sqlite3_stmt*) {};
+    auto insert = [&](std::int64_t sent_at) {
+        run("INSERT INTO sent_requests (quota, sent_at) VALUES (?1, ?2)",
+            [&](sqlite3_stmt* s) {
+                sqlite3_bind_text(s, 1, quota_id.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(s, 2, sent_at);
+            },
+            nothing);
+    };
+    for (const std::int64_t sent_at : known) insert(sent_at);
     // A clock set back would leave times in the future: they count as now, so that no wait ever
     // exceeds the window.
     run("UPDATE sent_requests SET sent_at = ?1 WHERE sent_at > ?1",
         [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, now); }, nothing);
     run("DELETE FROM sent_requests WHERE sent_at <= ?1",
-        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, now - WINDOW.count()); }, nothing);
+        [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, now - SirenePacer::WINDOW.count()); }, nothing);
     std::int64_t count = 0;
     std::int64_t oldest = now;
     run("SELECT count(*), min(sent_at) FROM sent_requests WHERE quota = ?1",
@@ -101,22 +136,37 @@
             count = sqlite3_column_int64(s, 0);
             if (sqlite3_column_type(s, 1) != SQLITE_NULL) oldest = sqlite3_column_int64(s, 1);
         });
-    if (ok && count < MAX_REQUESTS) {
-        run("INSERT INTO sent_requests (quota, sent_at) VALUES (?1, ?2)",
-            [&](sqlite3_stmt* s) {
-                sqlite3_bind_text(s, 1, quota_id.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(s, 2, now);
-            },
-            nothing);
+    if (count < SirenePacer::MAX_REQUESTS) {
+        insert(now);
         wait = std::chrono::milliseconds{0};
     } else {
-        wait = std::chrono::milliseconds{oldest + WINDOW.count() - now};
-    }
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+        wait = std::chrono::milliseconds{oldest + SirenePacer::WINDOW.count() - now};
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+}  // namespace
+
+bool SirenePacer::acquire_in_file(const std::string& quota_id, std::int64_t now, std::chrono::milliseconds& wait)
+{
+    if (!open_file()) return false;
+    int rc = count_in_record(db_, quota_id, now, {}, wait);
+    if (is_damage(rc)) {
+        rc = rebuild_record(db_, path_, rc);
+        // The rebuilt record is empty: it gets back the requests this process remembers.
+        if (rc == SQLITE_OK) rc = count_in_record(db_, quota_id, now, sent_, wait);
+        if (is_damage(rc)) {
+            // Damaged again at once: no use rebuilding it at every request.
+            get_logger(kLogName)->warn("Quota Sirene : registre {} irreparable ({}), decompte propre a ce processus",
+                                       path_utf8(path_), sqlite3_errstr(rc));
+            sqlite3_close(db_);
+            db_ = nullptr;
+            file_failed_ = true;
+        }
+    }
+    return rc == SQLITE_OK;
 }
 
 std::chrono::milliseconds SirenePacer::acquire_in_memory(std::int64_t now)
@@ -138,7 +188,8 @@
     const std::int64_t now = current_time().toMSecsSinceEpoch();
     std::chrono::milliseconds wait{0};
     if (acquire_in_file(quota_id, now, wait)) {
-        // The in-memory count follows too, so that a record that fails later starts from the truth.
+        // The in-memory count follows too: it takes over from a record that fails later, and
+        // refills one that had to be rebuilt.
         if (wait.count() == 0) acquire_in_memory(now);
         return wait;
     }
@@ -149,7 +200,10 @@
 {
     std::lock_guard lock(mutex_);
     sent_.clear();
-    if (open_file()) sqlite3_exec(db_, "DELETE FROM sent_requests", nullptr, nullptr, nullptr);
+    if (!open_file()) return;
+    const int rc = sqlite3_exec(db_, "DELETE FROM sent_requests", nullptr, nullptr, nullptr);
+    // Rebuilding a damaged record empties it just as well.
+    if (is_damage(rc)) rebuild_record(db_, path_, rc);
 }
 
 }  // namespace orsanel
